When a check in the deep chain tests fails, the output rarely says where in the chain things went wrong. A saved stream that differs shows only the start of both byte arrays. A wrong box from hit testing or from the steps between visible boxes shows as two addresses. A wrong level after a move names the moved box but not where it was sent.

Make these failures point to the place: the first differing byte and the box it belongs to, the text and level of both boxes, and the destination of the move. What passes today must still pass.

The checks in question are correct, but they say little when they fail. `EXPECT_EQ(Chart.GetItems(), Chain())` compares two `QByteArray` values, and googletest prints such a container by its first 32 elements and cuts off the rest. On a long chain, a difference almost always lies beyond that point, so the output shows two identical beginnings. The hit test and visible-step checks compare `TdxOcNode` pointers, so a failure prints addresses that mean nothing after the run.

The message in the move loop has a smaller gap of the same kind. It streams only `M.Node`, while the call above it also depends on `M.Destination` and `M.Mode`. Once one box is moved twice, the same message fits both moves, and the reader has to count loop iterations to tell them apart. Adding the destination to the message separates them, with -1 standing for the top level, as the `M.Destination < 0` test already implies.

For the pointers I want an assertion function that returns `::testing::AssertionResult`, the same type the move loop's `LevelsAreDepths` check must produce to be used as it is. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that means calling `GetNodeAt` or `GetPrevVisible` a second time just to describe the result. With `IsBox`, the value is computed once and the same value is both compared and named. The comparison is still plain pointer equality, so the check is exactly as strict as before.

A box is named by its text and its level together. Either one alone could mislead: a wrong level on the right box would look like a wrong box if only the level were printed. A null pointer is a legitimate value on both sides, since several checks expect `nullptr`, so it is named "no box" and never dereferenced. For example, suppose the point 200 pixels below the deepest box wrongly hits a box with text 7 at level 7. Today the failure shows an address against a null pointer. With `IsBox` it reads: got box "7" at level 7, expected no box.

For the stream, `IsChainStream` first compares the arrays with `==`, so the passing case costs one comparison and accepts exactly what it accepts now. Only on a mismatch does it look for the first differing offset and walk the expected stream with `ByteReader` to find the box that holds it. I walk the expected bytes and not the saved ones because the expected stream is known to be well formed. A damaged saved stream could have a wrong text length and send the walk astray, or make the reader raise `EReadError` in the middle of a failure report.

The walk skips the root's 4 bytes, then takes each record as 13 bytes of fixed fields, a 16-bit text length, the text and a 16-bit child count. Suppose box 1 has a wrong last fixed field. Box 0, with the one-character text 0, takes 18 bytes from offset 4, so box 1 starts at offset 22 and the wrong byte is at 34. The present output shows bytes 0 to 31 of both arrays, which are equal. The new message gives byte 34 and box 1.

The edge cases come from streams of unequal length. If the saved stream is cut short, the first difference is the first missing byte, and the box is the one whose record lost it. An empty saved stream differs at byte 0, which is in the root's body. If the saved stream has extra bytes after a correct chain, the offset equals the expected size and the walk ends at the last box. Printing both sizes makes that case recognisable.

The program itself needs no change, and neither does what these tests demand of it. The walk does depend on the record form that `ChainStream` writes, so a comment next to it says so: if a field is ever added there, the 13 must follow. The helpers do no extra work on a passing run, which matters in tests that handle a chain this deep.

@@ -52,6 +52,40 @@
     return Bytes;
 }
 
+// A box as failures name it, by text and level: its address tells nothing.
+std::string BoxName(TdxOcNode *N) {
+    if (!N) return "no box";
+    return "box \"" + N->Text().toStdString() + "\" at level " + std::to_string(N->Level());
+}
+
+::testing::AssertionResult IsBox(TdxOcNode *Actual, TdxOcNode *Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << BoxName(Actual) << ", expected " << BoxName(Expected);
+}
+
+// Whether a saved chart is the expected chain. The streams are too long to print: a failure
+// gives the first byte that differs and the box whose record holds it (the last, if beyond).
+::testing::AssertionResult IsChainStream(const QByteArray &Actual, const QByteArray &Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+        ++At;
+    // The records are walked as ChainStream writes them.
+    ByteReader R(Expected);
+    R.ReadView(4); // the root's body
+    int Box = -1;
+    while (R.Remaining() > 0 && R.Position() <= At) {
+        ++Box;
+        R.ReadView(13);              // the fields before the text
+        R.ReadView(R.ReadU16() + 2); // the text and the child count
+    }
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at byte " << At << ", in "
+           << (Box < 0 ? "the root's body" : "box " + std::to_string(Box));
+}
+
 TdxOcNode *DeepestOf(TdxCustomRankloom &Chart) {
     TdxOcNode *N = Chart.GetFirstNode();
     while (N && N->GetFirstChild())
@@ -93,25 +127,25 @@
     ASSERT_FALSE(R.IsEmpty());
     EXPECT_EQ(R.Bottom, kDepth * (40 + 1 + 16));
     const int X = (R.Left + R.Right) / 2, Y = R.Bottom - 5;
-    EXPECT_EQ(Chart.GetNodeAt(X, Y), Deepest);
+    EXPECT_TRUE(IsBox(Chart.GetNodeAt(X, Y), Deepest));
     EXPECT_TRUE(Chart.GetHitTestInfoAt(X, Y) & hitInBox);
-    EXPECT_EQ(Chart.GetNodeAt(X, R.Bottom + 200), nullptr);
-
-    EXPECT_EQ(Chart.GetItems(), Chain());
+    EXPECT_TRUE(IsBox(Chart.GetNodeAt(X, R.Bottom + 200), nullptr));
+
+    EXPECT_TRUE(IsChainStream(Chart.GetItems(), Chain()));
 
     // Keyboard steps and scrolling a box into view from the bottom of the chain.
     Chart.SetSelected(Deepest);
-    EXPECT_EQ(Deepest->GetNextVisible(), nullptr);
-    EXPECT_EQ(Deepest->GetPrevVisible(), Deepest->Parent());
+    EXPECT_TRUE(IsBox(Deepest->GetNextVisible(), nullptr));
+    EXPECT_TRUE(IsBox(Deepest->GetPrevVisible(), Deepest->Parent()));
     Chart.MakeVisible(Deepest);
-    EXPECT_EQ(Chart.GetNodeAt(X, Chart.NodeRect(Deepest).Bottom - 5), Deepest);
+    EXPECT_TRUE(IsBox(Chart.GetNodeAt(X, Chart.NodeRect(Deepest).Bottom - 5), Deepest));
 
     Chart.FullCollapse();
     Settle();
     EXPECT_FALSE(Deepest->IsVisible());
     // Hidden deep down: the steps start from the nearest visible box, the top one.
-    EXPECT_EQ(Deepest->GetPrevVisible(), Chart.GetFirstNode());
-    EXPECT_EQ(Deepest->GetNextVisible(), nullptr);
+    EXPECT_TRUE(IsBox(Deepest->GetPrevVisible(), Chart.GetFirstNode()));
+    EXPECT_TRUE(IsBox(Deepest->GetNextVisible(), nullptr));
     Chart.GetFirstNode()->Expand(false);
     Chart.MakeVisible(Deepest); // expands the whole chain again, top down
     EXPECT_TRUE(Deepest->IsVisible());
@@ -237,7 +271,9 @@
     for (const Move &M : Moves) {
         Chain[static_cast<size_t>(M.Node)]->MoveTo(
             M.Destination < 0 ? nullptr : Chain[static_cast<size_t>(M.Destination)], M.Mode);
-        EXPECT_TRUE(LevelsAreDepths(Chart)) << "after moving box " << M.Node;
+        // A box may move more than once: its destination tells the moves apart.
+        EXPECT_TRUE(LevelsAreDepths(Chart))
+            << "after moving box " << M.Node << ", destination " << M.Destination;
     }
     Chart.Clear();
     EXPECT_EQ(Chart.Count(), 0);
